The map picture test checks that reading a picture fails when the map has none, but not what happens to a file already stored under the target name. Cover that file surviving both this failure and a download interrupted partway, since losing a good local picture would go unnoticed.

The present check calls `getMapPicture` with `none.jpg` before any picture has been put and expects false. That pins the return value only. `CEmapElementComm::getMapPicture` promises more: it writes beside the target name and takes that name only when the picture is complete, so on false the earlier file is untouched. A version that truncated the target before sending its first request would still return false here and pass.

I see two failures worth pinning. In the first, the map has no picture, so there is nothing to fetch. In the second, part of the picture has already arrived, which is where a careless implementation would leave a truncated file. The picture is 10485763 bytes and one request covers 10 MiB, or 10485760 bytes, so the download needs a second request for the last three bytes. The fixture's `failIn` counts exchanges down, so setting it to 2 lets the next one through and fails the one after it. I prefer this to a bad path or an empty argument, because those fail before any data has arrived.

For the first case I write `kept.jpg` with the text "old picture", let the read fail and expect the same text back. If the target were truncated, `folder.Read` would give an empty string and the new check would fail, while the `none.jpg` check would still pass. For the second case the same file must still hold "old picture" after the interrupted download, not the first 10485760 bytes of the new one. I compare with `==` inside `EXPECT_TRUE` there, so that a mismatch does not print megabytes of data.

The last step repeats the download into `kept.jpg` without a failure and expects the full content. This shows that the old file survives because the download failed, not because an existing file is never replaced. `failIn` needs no reset: the countdown has reached 0 at the failed exchange, and later exchanges take it below 0, where none fails. The interrupted case comes after the `hasPicture` check, so the coordinate checks run before any exchange is made to fail.

@@ -149,6 +149,10 @@
     ASSERT_TRUE(CEmapElementComm::putMap(map, guid));
     // Before a picture has been put, reading one fails.
     EXPECT_FALSE(CEmapElementComm::getMapPicture(guid, folder.File("none.jpg"))) << "there is none yet";
+    // A file that already has the name stays as it was when the read fails.
+    const std::string kept = folder.Write("kept.jpg", "old picture");
+    EXPECT_FALSE(CEmapElementComm::getMapPicture(guid, kept)) << "there is still none";
+    EXPECT_EQ(folder.Read("kept.jpg"), "old picture");
     ASSERT_TRUE(CEmapElementComm::putMapPicture(guid, source));
     ASSERT_TRUE(CEmapElementComm::getMapPicture(guid, folder.File("back.jpg"))) << Keel::Error::GetLastError().text;
     // Comparing with == reports a mismatch without printing both ten-mebibyte strings.
@@ -166,6 +170,15 @@
     EXPECT_EQ(read.mapQuery.dLonTwo, points.dLonTwo);
     EXPECT_EQ(read.mapQuery.mapName, "Hall");
     EXPECT_TRUE(read.mapQuery.hasPicture);
+
+    // The picture has 10485763 bytes, three more than one request of 10 MiB fetches. Failing the
+    // second exchange therefore ends the download when most of the picture has already arrived.
+    failIn = 2;
+    EXPECT_FALSE(CEmapElementComm::getMapPicture(guid, kept)) << "the second exchange fails";
+    EXPECT_TRUE(folder.Read("kept.jpg") == "old picture");
+    // The countdown has run out, so the same call now succeeds and replaces the old file.
+    ASSERT_TRUE(CEmapElementComm::getMapPicture(guid, kept)) << Keel::Error::GetLastError().text;
+    EXPECT_TRUE(folder.Read("kept.jpg") == content);
 }
 
 TEST_F(Site, RadarsAnswerWhatTheyWereTold)
